The soak test always draws its random input from the same fixed seed, so every run plays the same sequence of clicks, drags and panel commands, and trying another means changing the source. Let whoever starts the test choose the seed through the environment variable `POSEWRIGHTER_SOAK_SEED`, a whole number within 0 .. 4294967295. Without the variable the run must stay the one we have today. Any other value must fail the test with a clear message rather than quietly run something else. Each run should state its seed before the soak starts, so that a failing sequence can be played again.

The fixture's generator is `std::mt19937 random_{20261209}`. A Mersenne twister with a fixed seed gives the same numbers each time, so each run of the same build asks for the same sequence. That is right for a routine check, because a failure comes back on the next run. It also means that repeating the test explores nothing new: a leak or a sanitizer report that needs a different order of input stays unseen until somebody edits the literal and rebuilds.

I want the seed to come from outside while the routine run stays as it is. An environment variable suits this: the test needs no `main` of its own to read arguments, and the variable passes through whatever runner starts the binary. Seeding from the clock or from `std::random_device` would vary every run, but then an ordinary test run could fail on one day and pass on the next with no change in the code. So 20261209 stays the default, now named `kUsualSeed`, and variation is something the caller asks for.

`SoakSeed` reads the variable and returns an optional number. An unset variable gives `kUsualSeed`. Otherwise the whole text has to parse as a `std::uint32_t` through `std::from_chars`, which ignores the locale, skips no leading white space, accepts no minus sign for an unsigned type and reports a number that is out of range. I also compare the place where parsing stopped with the end of the text, because `from_chars` alone is content with a numeric prefix. The 32-bit type matches the state that `std::mt19937` is seeded with, so no two accepted numbers are silently reduced to the same seed.

Some values show the difference. With the variable unset, `random_` starts from 20261209 both now and afterwards. With it set to `7`, the present fixture still starts from 20261209, while the new one starts from 7. With `12abc`, `from_chars` reads 12 and stops at the `a`, so `SoakSeed` returns nothing. An empty value, `-1` and `4294967296` are refused as well, the last because it is one past the largest 32-bit number.

A refused value must not fall back to the default, since someone hunting for a failure would then believe that their seed had been played. `SetUp` therefore begins with an `ASSERT_TRUE` on `seed_`, whose message names the variable and the range. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. The assertion comes before the work folder is created, so the clean-up may find no folder; if it removes the folder with `std::filesystem::remove_all`, as it probably does, a missing one is no error.

The generator is a member and is built before `SetUp` runs, so it needs some number even when the text was refused. `seed_.value_or(kUsualSeed)` supplies one that is never drawn from for a soak in that case. `seed_` has to be declared before `random_`, because members are initialised in declaration order, and I keep the two lines together so that this dependency is easy to see.

The seed also has to be known after a failure, including one that ends the process. A sanitizer report may abort the program before any closing assertion is reached, so putting the seed only into an assertion message would lose it in exactly the case that matters most. `SetUp` writes it to `std::cerr`, which is not buffered, before the robot is copied. The line ends with the form `POSEWRIGHTER_SOAK_SEED=7`, so that part can be pasted in front of the command to repeat the run. It is written for the default seed too.

No separate test is needed for the default, since the ordinary run covers it. By hand I would check a small seed such as 7, a malformed text such as `12abc`, and both ends of the range. A heap failure under another seed still needs judgement: it may be real growth, or the driver may have met a new state late in the run. The printed seed makes it possible to repeat that input and find out which it is.

@@ -5,16 +5,26 @@
 // report or leak fails the run. Every 1,000 frames the sample is opened again and drawn from
 // the start-up view, so that each checkpoint sees the same model; the heap in use there must not
 // grow from one half of the run to the other.
+//
+// The input is the same in every run unless POSEWRIGHTER_SOAK_SEED in the environment gives
+// another seed. Each run writes its seed to standard error first, so that it can be repeated.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/animation_panel_commands.h"
@@ -49,6 +59,22 @@
 const std::filesystem::path kRobot =
     std::filesystem::path(POSEWRIGHTER_TEST_DATA) / ".." / ".." / "samples" / "robot";
 
+constexpr char kSeedVariable[] = "POSEWRIGHTER_SOAK_SEED";
+constexpr std::uint32_t kUsualSeed = 20261209;
+
+// The seed of this run: the environment's, or the usual one when the variable is not set. None
+// when it is set to anything but a whole number within 0 .. 4294967295.
+std::optional<std::uint32_t> SoakSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) return kUsualSeed;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // The Material panel's part, as the panel plays it: the list follows the meshes.
 class MaterialFollower : public app::PanelObserver {
   public:
@@ -69,6 +95,10 @@
 class SoakTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(seed_.has_value())
+            << kSeedVariable << " must be a whole number within 0 .. 4294967295";
+        // Said before the soak: a sanitizer's report may end the process at any frame.
+        std::cerr << "Soak run with " << kSeedVariable << "=" << *seed_ << "\n";
         std::filesystem::create_directories(work_);
         // Save writes back to the file opened: the robot is opened from a copy of its own.
         std::filesystem::copy(kRobot, robot_);
@@ -165,7 +195,9 @@
     app::testing_support::FakeWindow window_;
     framework::testing_support::HeadlessDevice headless_;
     scene::OverlayFonts overlay_{headless_.device};
-    std::mt19937 random_{20261209};
+    // None when the environment's seed was refused; SetUp then fails the test.
+    const std::optional<std::uint32_t> seed_ = SoakSeed();
+    std::mt19937 random_{seed_.value_or(kUsualSeed)};
     app::ChooseFile chooseFile_ = [this](const app::FileRequest& r) { return Choose(r); };
 };
 
